The cases in the settings document tests parse and write short texts: a couple of lines, or the first-start file once. Parse, Format, Get and Set go over the whole document, so they are the code to speed up, yet a faster version that lost its place in a long file could pass unnoticed. Please cover long input: a file of many lines, a very long value and comment, and validity, broken lines, repeated keys and a missing key when many other lines surround them. Check results, not elapsed time, and keep the existing checks.

The work that can become slow in the settings document is the work that goes over every line: Parse, Format, and the search for the uppermost line of a key that Get, Has and Set depend on. This file holds tests and has no hot path of its own. The nearest useful step towards better performance is therefore to pin down what those functions return on long input, so that they can be made faster without changing results.

The present cases give little protection there. The rows at the end of the validity table hold two lines each, and the check on the missing key starts from a single VERSION line. The check that a file written by the program formats back to the same bytes uses the first-start file once. An implementation that scans in blocks, keeps offsets or reserves space from an estimate could go wrong only after many lines, and none of these inputs would reach that point.

I do not want to assert elapsed time. A time limit depends on the machine and the build type, so it either fails at random or is too generous to say anything. Exact results on long input are stable. A rewrite that becomes badly quadratic would still probably show as a slow test, but I treat that as a side effect and not as a check.

The long inputs should be built in the test and not stored as fixtures. A small helper, Repeated, joins kManyCopies copies of a text, and kManyCopies is 1000. It reserves the full size first, so building the input costs one allocation of the right size. Generated input also shows the reader what matters, namely which line is repeated and what stands above or below it, whereas a large fixture file would hide that.

For the whole file, the best source is first_start.ini, because the neighbouring test already establishes that it parses as valid and formats back unchanged. A thousand copies of it are still a valid settings text: the uppermost VERSION line decides, and it is the first copy's. I take the line count from a parse of one copy and expect that count times 1000, so no second literal has to follow the template. The last line must still be the WINDOW_TOP line with the value 1215, which shows that the end of the text is read as carefully as its start.

Long single lines are a separate risk, because a fixed buffer or a narrow length type fails on them and not on many short lines. I use a LANGUAGE value of 1000 digits followed by a blank and a comment of 4000 characters. "LANGUAGE=" has 9 characters, so the text before the blank has 1009, the blank is in column 1010 and the comment mark is in column 1011. With that column the mark already has its one blank, so formatting must leave the line as it is.

The validity table deserves long rows because its rules depend on position. Today the row for characters between the key and "=" gives Parse two lines and expects kSettingsDone. A new row puts 1000 comment lines above the VERSION line and also expects kSettingsDone, which fails if a search for the version gives up early. Another row puts "LANGUAGE=" without a value below 1000 comment lines and expects kSettingsFailed, so checking must not stop once the version has been found.

Three further rows concern line ends, where a faster scanner is most likely to take a shortcut. A thousand VERSION lines ended by line feeds alone contain no CR LF, so the text has no lines and fails. A VERSION line followed by 1000 lone CRs fails for the same reason. After a CR LF, however, line feeds do end lines, so a VERSION line below 1000 such lines makes the text valid. The header documents these rules for Parse, and the long rows only apply them at length.

A broken line far down has an effect beyond the result code. The header says that the document keeps the lines before the broken one. With a VERSION line, 1000 notes, an empty LANGUAGE line and a DIMENSION line, the document must hold 1001 lines, and Get for DIMENSION must return an empty text. Format must also give exactly the text above the broken line. This would catch a parser that works in batches and discards or half keeps the last one.

For repeated keys, I place 1000 notes above the upper LANGUAGE line and 1000 lower LANGUAGE lines below it. Get must return "0" from the upper line, and after Set with "2" only that line may differ in the written text. If someone adds an index from key to line, the likely mistake is that later lines overwrite the entry, and Get would then return "1". The missing key needs a similar check: Set with "12" appends a DIMENSION line below the notes, and Set with "3" must then change that line and not append another. The document must end with 1002 lines and a single "DIMENSION=3".

One detail concerns failures. When EXPECT_EQ compares two unequal strings, it prints both and works out a difference by lines, whose cost grows with the product of the line counts. For a thousand copies of the first-start file that could use up the time and memory of the run, just when somebody needs the result. I therefore compare the long texts with == inside EXPECT_TRUE. The message says less, but the line counts and single values next to it are still compared with EXPECT_EQ and help to narrow down a failure.

The existing checks stay as they are, since the short cases remain the clearest statement of each rule. No new header is needed, because the helper uses only std::string, std::string_view and std::size_t, which the file uses already. The expected values follow from the documented behaviour of SettingsDocument and from the short cases, so the present implementation should satisfy them. That still has to be confirmed by running the suite.

@@ -26,6 +26,18 @@
   SettingsDocument document;
   document.Parse(text);
   return document.Format();
+}
+
+// How often a long text repeats its part: far more lines, or characters of one line, than a
+// settings file has in practice.
+constexpr std::size_t kManyCopies = 1000;
+
+// `text`, kManyCopies times over.
+std::string Repeated(std::string_view text) {
+  std::string repeated;
+  repeated.reserve(text.size() * kManyCopies);
+  for (std::size_t copy = 0; copy < kManyCopies; ++copy) repeated += text;
+  return repeated;
 }
 
 class SettingsDocumentTest : public ::testing::Test {
@@ -67,6 +79,32 @@
   EXPECT_EQ(doc.Parse(file), kSettingsDone);
   EXPECT_EQ(doc.Format(), file);
   EXPECT_EQ(doc.Get(kKeyWindowTop), "1215");
+}
+
+TEST_F(SettingsDocumentTest, LongFileFormatsBackToTheSameBytes) {
+  const std::string file = SettingsFixture("first_start.ini");
+  ASSERT_EQ(doc.Parse(file), kSettingsDone);
+  const std::size_t lineCount = doc.Lines().size();
+  const std::string longFile = Repeated(file);
+  EXPECT_EQ(doc.Parse(longFile), kSettingsDone);
+  ASSERT_EQ(doc.Lines().size(), lineCount * kManyCopies);
+  EXPECT_EQ(doc.Lines().back().KeyIndex, kKeyWindowTop);
+  EXPECT_EQ(doc.Lines().back().Value, "1215");
+  // Long texts are compared inside EXPECT_TRUE: a failing EXPECT_EQ would print both and work out
+  // their difference line by line, which takes too long at this size.
+  EXPECT_TRUE(doc.Format() == longFile);
+}
+
+TEST_F(SettingsDocumentTest, LongValueAndCommentFormatBackToTheSameBytes) {
+  const std::string value = Repeated("7");
+  const std::string comment = Repeated("note");
+  const std::string text = "VERSION=MORVEL\r\nLANGUAGE=" + value + " '" + comment + "\r\n";
+  EXPECT_EQ(doc.Parse(text), kSettingsDone);
+  EXPECT_EQ(doc.Get(kKeyLanguage), value);
+  // 9 characters of "LANGUAGE=", 1000 digits and a blank stand before the mark.
+  EXPECT_EQ(doc.Lines()[1].CommentColumn, 1011);
+  EXPECT_TRUE(doc.Lines()[1].Comment == comment);
+  EXPECT_TRUE(doc.Format() == text);
 }
 
 TEST_F(SettingsDocumentTest, GoldenFilesFormatBackAsExpected) {
@@ -161,6 +199,13 @@
       {"= only inside a comment", "VERSION=MORVEL\r\nLANGUAGE 'a=1\r\n", kSettingsFailed},
       {"unknown key with a value", "VERSION=MORVEL\r\nCOLOUR=red\r\n", kSettingsDone},
       {"characters between key and =", "VERSION=MORVEL\r\nLANGUAGE x =1\r\n", kSettingsDone},
+      {"version below many lines", Repeated("'x\r\n") + "VERSION=MORVEL\r\n", kSettingsDone},
+      {"broken line below many lines",
+       "VERSION=MORVEL\r\n" + Repeated("'x\r\n") + "LANGUAGE=\r\n", kSettingsFailed},
+      {"many line feeds but no CR LF", Repeated("VERSION=MORVEL\n"), kSettingsFailed},
+      {"many lone CRs end no line", "VERSION=MORVEL" + Repeated("\r"), kSettingsFailed},
+      {"version below many lines after the last CR LF",
+       "'x\r\n" + Repeated("'x\n") + "VERSION=MORVEL\n", kSettingsDone},
   };
   for (const auto& c : cases) {
     // One document takes the texts in turn, so a failed parse must not affect the next one.
@@ -174,6 +219,14 @@
   // below it are not taken in.
   EXPECT_EQ(doc.Lines().size(), 2u);
   EXPECT_EQ(doc.Get(kKeyDimension), "");
+}
+
+TEST_F(SettingsDocumentTest, ParsingStopsAtABrokenLineBelowManyLines) {
+  const std::string above = "VERSION=MORVEL\r\n" + Repeated("'note\r\n");
+  EXPECT_EQ(doc.Parse(above + "LANGUAGE=\r\nDIMENSION=3\r\n"), kSettingsFailed);
+  EXPECT_EQ(doc.Lines().size(), 1 + kManyCopies);
+  EXPECT_EQ(doc.Get(kKeyDimension), "");
+  EXPECT_TRUE(doc.Format() == above);
 }
 
 TEST_F(SettingsDocumentTest, BlanksBetweenKeyAndEqualsAreKeptAndOtherCharactersBecomeBlanks) {
@@ -193,11 +246,34 @@
   EXPECT_EQ(doc.Lines()[2].Value, "1");
 }
 
+TEST_F(SettingsDocumentTest, TheUppermostOfManyLinesIsReadAndChanged) {
+  const std::string above = Repeated("'note\r\n") + "VERSION=MORVEL\r\n";
+  const std::string lower = Repeated("LANGUAGE=1 'lower\r\n");
+  EXPECT_EQ(doc.Parse(above + "LANGUAGE=0 'upper\r\n" + lower), kSettingsDone);
+  EXPECT_EQ(doc.Get(kKeyLanguage), "0");
+  doc.Set(kKeyLanguage, "2");
+  EXPECT_EQ(doc.Get(kKeyLanguage), "2");
+  EXPECT_TRUE(doc.Format() == above + "LANGUAGE=2 'upper\r\n" + lower);
+}
+
 TEST_F(SettingsDocumentTest, AMissingKeyIsAppendedWithoutBlanks) {
   doc.Parse("VERSION=MORVEL  'v\r\n");
   EXPECT_EQ(doc.Get(kKeyDimension), "");
   doc.Set(kKeyDimension, "12");
   EXPECT_EQ(doc.Format(), "VERSION=MORVEL  'v\r\nDIMENSION=12\r\n");
+}
+
+TEST_F(SettingsDocumentTest, AMissingKeyIsAppendedOnceBelowManyLines) {
+  const std::string text = "VERSION=MORVEL\r\n" + Repeated("'note\r\n");
+  EXPECT_EQ(doc.Parse(text), kSettingsDone);
+  EXPECT_FALSE(doc.Has(kKeyDimension));
+  doc.Set(kKeyDimension, "12");
+  EXPECT_TRUE(doc.Has(kKeyDimension));
+  // The second value goes into the line that the first one appended.
+  doc.Set(kKeyDimension, "3");
+  EXPECT_EQ(doc.Get(kKeyDimension), "3");
+  EXPECT_EQ(doc.Lines().size(), 2 + kManyCopies);
+  EXPECT_TRUE(doc.Format() == text + "DIMENSION=3\r\n");
 }
 
 TEST_F(SettingsDocumentTest, IndexesOutsideTheRegistryReadEmptyAndChangeNothing) {
